When io_uring_enter refuses a batch, SubmitAndWait gives up at the first refusal, even for EAGAIN or EBUSY, which the kernel uses to say "try again once reads have completed". Reads it never took also stay queued, so the next batch on the same queue submits those old reads in place of its own.

Please make a batch survive such temporary refusals, with a limit on how long it persists before returning false. Any other refusal should still return false without retrying. After a false return, the next batch must submit only its own reads. Results already stored must stay.

SubmitAndWait calls Enter in a loop until nothing is unsubmitted and nothing is in flight. Today it sorts a failed call into two kinds: EINTR, which it tolerates up to MaxInterruptions times in a row, and everything else, which sets refused. A refused call leads straight to WaitForReadsInFlight and return false. That treats a kernel that is short of memory for a moment exactly like one whose seccomp filter forbids the call.

The two error numbers that deserve different treatment are EAGAIN and EBUSY. io_uring_enter documents EAGAIN as a lack of resources for a request and EBUSY as too many completions pending. In both cases it advises the application to let some completions arrive and then call again. The loop already has everything it needs to follow that advice, since it can take completions and it can wait for the reads in flight.

The second problem is what a false return leaves behind. QueueRead has already stored tail + 1 for each read, so the kernel sees those entries as ready. If Enter refuses them, the failure path returns without touching submissionTail_. The local variable unsubmitted is lost at that point, and nothing else in SubmitAndWait records that the ring still holds old entries.

Take a fresh queue of eight entries and a batch of three reads with tags 0, 1 and 2, refused with EPERM. The tail stays at 3. The caller then queues two new reads, which moves the tail to 5, and calls SubmitAndWait with a count of 2. The kernel takes entries from the head in order, so it takes the first two old reads, and resultsByTag[0] and resultsByTag[1] receive the outcomes of the old batch. The two new reads are never submitted, yet the call returns true. That contradicts the class's own contract, which says the call hands over the reads queued since the last call.

With the tail moved back by unsubmitted, the same sequence behaves properly. After the refused batch the tail goes from 3 back to 0. The two new reads move it to 2, and the call with a count of 2 submits exactly those two. The places of the three refused reads in the first table stay as they were, which is also what the contract promises.

Moving the tail back is sound only if the kernel is not reading the ring at the same time. The queue sets no setup flags and so asks for no polling thread, which means the kernel looks at the submission ring only inside io_uring_enter. Between two calls the tail belongs to this one thread. The entries never taken are also the newest ones, because the kernel consumes from the head, so subtracting a count removes the right ones.

I considered comparing against the kernel's own submission head instead of the count. That would need another pointer kept in the class, and the header is not part of this work. The count is enough: every positive answer from Enter is subtracted from unsubmitted, so on failure it holds precisely the reads that were not taken. Closing and reopening the queue on every refusal would also clear the ring, but that is a heavy answer, and it would change what IsOpen tells the caller.

For the temporary refusals, the second example is a batch of four where the first call takes two reads and the second call answers EAGAIN while both are in flight. Today refused becomes true on that second call, the two reads are waited for, and the batch returns false with two places unfilled. With the new handling, the two reads in flight are completed first, and the third call offers the remaining two. If the kernel takes them, the batch returns true with all four results stored.

I drain all the reads in flight on a busy answer rather than pausing and calling again, because those reads probably hold the very resources the kernel lacks. Draining is also progress, so it resets the count of fruitless calls. A batch on a slow disk therefore does not use up its attempts while its own reads are still running. If a busy answer comes when everything has been submitted, the drain finishes the batch and the call returns true.

When nothing is in flight, there is nothing to drain, and calling again at once would only spin. There I reuse the poll on the ring's descriptor that WaitForReadsInFlight already performs. With no completion due, it acts as a pause of up to ten milliseconds. The limit stays at eight fruitless calls in a row, now shared by interruptions and busy answers, so a kernel that stays busy costs at most seven such pauses before the batch returns false. Interrupted calls are still repeated without a pause.

To keep these decisions readable, I want the error number classified in one place. Enter will return the negated error number instead of a bare -1, so no caller depends on errno surviving until it is tested. A small function then turns the answer into taken, interrupted, busy or refused. Both loops use it. WaitForReadsInFlight keeps its present rule of pausing on any failure except EINTR.

The release store of the tail now has two users, QueueRead and the withdrawal, so it moves into a helper together with its ordering comment. The withdrawal changes no entry. Withdrawing zero entries stores the value that is already there, so the failure path needs no special case when every read was submitted and only the waiting was refused.

For callers the signatures stay as they are. The read-ahead code uses the result of SubmitAndWait as a condition, and the batched reads test returns false when it is false, so both keep compiling and keep their meaning. What they can notice is a true where a temporary refusal used to give false, and a short delay before a false when the kernel stays busy. Whether the read-ahead code reuses a queue after a failure or closes it still has to be checked, but both are safe.

A test can pin down the withdrawal with a seccomp filter that answers EPERM only when the number to submit is 3. A batch of three must return false with its table untouched, and a following batch of two must return true with the bytes of its own offsets. A filter that always answers EAGAIN should still give false rather than hang. Recovery after a single EAGAIN is harder to provoke, because a plain filter keeps no count, so it probably needs a tracer or a trap handler that does.

@@ -1,5 +1,11 @@
 // The queue of io_uring_queue.h: io_uring_setup, the three mappings (or two where the kernel shares
 // the rings' mapping), a probe for the read operation, and io_uring_enter to submit and to wait.
+//
+// Not every refusal of io_uring_enter is final: short of memory for a read, or of room for its
+// completion, the kernel asks to be called again once reads have completed. Such a refusal is
+// waited out, a bounded number of times; any other ends the batch. A batch that ends early takes
+// the reads the kernel never took back off the submission ring, so that the next batch submits
+// its own reads and no others.
 #include <linux/io_uring.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -17,8 +23,11 @@
 
 namespace {
 
-// Interrupted calls in a row after which SubmitAndWait gives up.
-constexpr int MaxInterruptions = 8;
+// Calls in a row, interrupted or refused for the moment, that neither submit a read nor see one
+// complete: after so many SubmitAndWait gives up.
+constexpr int MaxFruitlessCalls = 8;
+// The longest that one pause for a completion lasts.
+constexpr int PauseMilliseconds = 10;
 // Operations the probe asks about: every one the kernel may name.
 constexpr unsigned ProbeOperations = 256;
 
@@ -34,11 +43,54 @@
   return mapping == MAP_FAILED ? nullptr : mapping;
 }
 
+// How io_uring_enter answered a call.
+enum class Answer {
+  Taken,        // reads submitted, or waited for
+  Interrupted,  // by a signal, with nothing submitted
+  Busy,         // refused for the moment: worth another call once reads have completed
+  Refused,      // refused for good
+};
+
+// The meaning of what Enter returned: a count of reads, or a negated error number.
+Answer AnswerOf(long returned) {
+  if (returned >= 0) return Answer::Taken;
+  switch (-returned) {
+    case EINTR:
+      return Answer::Interrupted;
+    case EAGAIN:  // no memory for a read
+    case EBUSY:   // too many completions not yet taken
+      return Answer::Busy;
+    default:
+      return Answer::Refused;
+  }
+}
+
+// Until the ring of descriptor fd has a completion to take, or PauseMilliseconds have passed. With
+// no read in flight it is a plain pause.
+void PauseForCompletion(int fd) {
+  pollfd ring{fd, POLLIN, 0};
+  static_cast<void>(::poll(&ring, 1, PauseMilliseconds));
+}
+
+// Release: the entries before the new tail are complete before the kernel can see it.
+void StoreTail(unsigned* tail, unsigned value) {
+  std::atomic_ref<unsigned>(*tail).store(value, std::memory_order_release);
+}
+
+// Takes the newest count entries back off the submission ring. The kernel takes entries oldest
+// first, and reads the ring only within io_uring_enter (the queue asks for no polling thread), so
+// between two calls the tail may move back over the entries it has not taken.
+void Withdraw(unsigned* tail, unsigned count) {
+  StoreTail(tail, *tail - count);
+}
+
 }  // namespace
 
+// The count of reads submitted, or the negated error number.
 long ReadQueue::Enter(unsigned toSubmit, unsigned minComplete) const {
-  return ::syscall(__NR_io_uring_enter, fd_, toSubmit, minComplete, IORING_ENTER_GETEVENTS, nullptr,
-                   0);
+  const long submitted = ::syscall(__NR_io_uring_enter, fd_, toSubmit, minComplete,
+                                   IORING_ENTER_GETEVENTS, nullptr, 0);
+  return submitted < 0 ? -static_cast<long>(errno) : submitted;
 }
 
 bool ReadQueue::Open(unsigned entries) {
@@ -107,8 +159,7 @@
   entry.len = bytes;
   entry.user_data = tag;
   submissionArray_[slot] = slot;
-  // Release: the entry is complete before the kernel can see the new tail.
-  std::atomic_ref<unsigned>(*submissionTail_).store(tail + 1, std::memory_order_release);
+  StoreTail(submissionTail_, tail + 1);
 }
 
 // Completions of reads already submitted, up to the completion ring's tail.
@@ -132,31 +183,40 @@
 // posts its completions: then the ring's descriptor is polled for them.
 void ReadQueue::WaitForReadsInFlight(std::span<int> resultsByTag) {
   for (TakeCompletions(resultsByTag); inFlight_ > 0; TakeCompletions(resultsByTag)) {
-    if (Enter(0, inFlight_) < 0 && errno != EINTR) {
-      pollfd ring{fd_, POLLIN, 0};
-      static_cast<void>(::poll(&ring, 1, 10));
-    }
-  }
-}
-
+    const Answer answer = AnswerOf(Enter(0, inFlight_));
+    if (answer == Answer::Busy || answer == Answer::Refused) PauseForCompletion(fd_);
+  }
+}
+
+// One call is enough as a rule. More follow while the kernel takes only some of the reads, is
+// interrupted, or is busy; a final refusal, or too many calls in a row without progress, ends the
+// batch, with no read of it left in flight or on the submission ring.
 bool ReadQueue::SubmitAndWait(unsigned count, std::span<int> resultsByTag) {
   unsigned unsubmitted = count;
-  int interruptions = 0;
+  int fruitlessCalls = 0;
   while (unsubmitted > 0 || inFlight_ > 0) {
     const long submitted = Enter(unsubmitted, unsubmitted + inFlight_);
-    const bool refused = submitted < 0 && errno != EINTR;
-    if (submitted > 0) {
+    const Answer answer = AnswerOf(submitted);
+    if (answer == Answer::Taken) {
       unsubmitted -= static_cast<unsigned>(submitted);
       inFlight_ += static_cast<unsigned>(submitted);
     }
     const unsigned before = inFlight_;
-    TakeCompletions(resultsByTag);
+    if (answer == Answer::Busy) {
+      // The reads in flight hold what the kernel lacks: they complete before it is asked again.
+      WaitForReadsInFlight(resultsByTag);
+    } else {
+      TakeCompletions(resultsByTag);
+    }
     const bool progress = submitted > 0 || inFlight_ < before;
-    interruptions = progress ? 0 : interruptions + 1;
-    if (refused || interruptions == MaxInterruptions) {
+    fruitlessCalls = progress ? 0 : fruitlessCalls + 1;
+    if (answer == Answer::Refused || fruitlessCalls == MaxFruitlessCalls) {
       WaitForReadsInFlight(resultsByTag);
+      Withdraw(submissionTail_, unsubmitted);
       return false;
     }
+    // Busy with no read of this queue in flight: only time can help.
+    if (answer == Answer::Busy && !progress) PauseForCompletion(fd_);
   }
   return true;
 }
